The window report test never gives the minute graph any data: it runs with no series, and the expected result is an empty sheet. The 15-minute average is checked only as an empty cell, so a minute channel's figures could be wrong without a test failing. We want a case with minute records and alarm levels, including an O2 channel, that checks the minute sheet and the summary rows, with records outside the shown time left out of the figures. The existing case should also confirm that a series without rules leaves all four exposure columns empty. All present checks must stay.

The test today builds a grid and two graph frames, runs RunReport once and checks the four sheets of the workbook. The minute frame is declared with the comment "no series: an empty sheet", and the last check, sum.Kind(4, 1) equal to "none", confirms that it adds nothing to the summary. The real path for minute records therefore gets no check here, although the exposure figures exist for exactly that kind of data.

The summary checks have the same gap. Column 7 of the "Канал 1" row is expected to be "none", with the remark that there are no fifteen minutes in a row. That is the right expectation for hourly points, but no check in this test sees a number in column 7. If the report wrote the wrong figure there, or wrote none even for a complete run, this test would still pass.

Series figures are defined in Zelmar::SeriesFigures, and its comments fix what I may expect. The 15-minute figure is the highest mean of 15 records one minute apart. The 8-hour figure is a sum divided by 480. The threshold counts take records at or above the level, except that the first threshold of an O2 cell counts records below it. These rules are precise enough to work out the expected values by hand.

I prefer a second test function to extra series in the existing minute frame. The existing case needs that frame empty, because it checks that an empty frame gives an empty sheet and no summary row. Filling it would mean giving up those checks. The cost is that two functions need the same event table and the same steps around RunReport, so both become helpers of the class: FillGrid and ReportSheets.

ReportSheets carries checks of its own: the folder holds exactly one file after the report, and the workbook has four sheets. QCOMPARE and QVERIFY2 return from the function they stand in, so the helper has to return void and hand the sheets back through a reference. A failure inside it leaves only the helper, so each test asks QTest::currentTestFailed() before it indexes sheets. Without that guard, a failed read would turn into an access beyond an empty vector.

The TMPDIR override keeps its own scope inside the helper, so it still ends before the workbook is read. The file count is also still taken before the reader runs. The folder itself stays with the caller, because the first test keeps using dir after the report. Each test gets its own folder from MakeTempDir, so the one-file check cannot count files of the other test.

For the new data I use twenty records at the minutes 09:00 to 09:19. "Канал 1" is i + 0.125 and "Канал 2" is 30.125 - i, so one rises and the other falls by 1 a minute. I build each time with EncodeDateTime instead of adding fractions of a day, so the ends of the time range are exactly the same doubles as the records' X values. The fraction 0.125 is exact in binary, which makes the comparisons with the thresholds exact too.

The shown range is 09:02 to 09:18, so 17 of the 20 records count. For "Канал 1" the shown values run from 2.125 to 18.125 and their mean is 10.125. The best run of fifteen is 09:04 to 09:18, with a mean of 11.125. If the figures wrongly took the whole series, the best run would end at 09:19 and give 12.125, so the value in column 7 also shows that the range is respected. The 8-hour figure is 17 * 10.125 / 480.

The thresholds lie exactly on records, because that is where an off-by-one comparison would show. With 10.125 as the first level, the records from 09:10 to 09:18 count, which is 9, and a strict comparison would give 8. With 18.125 as the second level, only the record at 09:18 counts, which gives 1 where a strict comparison would give 0.

"Канал 2" has the o2 flag and shows the opposite direction. Its value at 09:11 is 19.125, equal to the first level, and must not count because the low alarm means below. The records from 09:12 to 09:18 do count, which gives 7. The second level, 23.125, still counts at or above, so the records from 09:02 to 09:07 give 6. Its best fifteen minutes are the first ones shown, 09:02 to 09:16, with a mean of 21.125, so together the two channels need the maximum over the runs, not simply the first or the last one.

The hour frame in the new test gets one series of hourly points without rules. That puts an hour row at row 2 of the summary and lets me check that the minute rows follow at rows 3 and 4, with nothing in row 5. I expect the title prefix "Минутная история: " by analogy with "Часовая история: " and the name of the minute sheet. On the minute sheet itself I check the titles and the first and last records, since the hour sheet is already checked in the same layout. Rows 2 and 21 are the records at 09:00 and 09:19, which both lie outside the shown range, so the sheet holds the whole series while the summary takes only a part of it.

Both frames now have series, so both probably have a chart picture to render. I therefore resize, show and wait for both of them before the report, as the first test does for its hour frame. The remark beside the one-file check now speaks of the charts' pictures, because the helper serves a report with two filled frames as well.

In the first test, the row for "Температура" is checked for emptiness in column 9 only. A series without rules has no exposure figures and no threshold counts, so columns 7 to 10 should all be empty, and a short loop over them says so. This includes the old check of column 9. The comment there needs new wording, since it speaks of a single cell. The other expectations of the first test stay as they are; with the minute frame empty, row 4 of its summary must still be "none".

@@ -2,6 +2,8 @@
 #include <QImage>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/date_time.h"
 #include "graph/frame_graph.h"
@@ -19,8 +21,9 @@
     void initTestCase() { home_ = std::make_unique<test::ScopedHome>("report_windows"); }
     void cleanupTestCase() { home_.reset(); }
 
-    void gridAndGraphFramesGoToTheWorkbook() {
-        TStringGrid grid;
+private:
+    // The event table of every report here.
+    static void FillGrid(TStringGrid& grid) {
         grid.SetColCount(4);
         grid.SetRowCount(3);
         // A header row and two event rows in four columns.
@@ -32,6 +35,30 @@
         // A width of 0 hides "Дата". The event sheet then has "Время" in column 2, which shows the
         // hidden column is left out.
         grid.SetColWidth(1, 0);
+    }
+
+    // Runs the report with TMPDIR at dir and reads the one workbook it leaves there. The caller
+    // asks QTest::currentTestFailed() before it looks at the sheets.
+    static void ReportSheets(const TStringGrid& grid, TFrameGraph& hour, TFrameGraph& minute,
+                             const std::string& dir, std::vector<test::SheetView>& sheets) {
+        {
+            // TMPDIR points at dir only for the report, so nothing else writes there.
+            test::ScopedEnv tmpdir("TMPDIR", dir.c_str());
+            RunReport(grid, hour, minute);
+        }
+        std::string file;
+        // This keeps the last name listed; the next check proves there is only one.
+        for (const std::string& f : test::FilesIn(dir)) file = dir + "/" + f;
+        QCOMPARE(test::FilesIn(dir).size(), size_t(1));  // the charts' pictures are gone
+        std::string reader;
+        sheets = test::ReadWorkbook(file, &reader);
+        QVERIFY2(sheets.size() == 4, reader.c_str());
+    }
+
+private slots:
+    void gridAndGraphFramesGoToTheWorkbook() {
+        TStringGrid grid;
+        FillGrid(grid);
 
         TFrameGraph hour;
         for (const char* title : {"Температура", "Давление", "Канал 1"}) hour.AddSeries(title);
@@ -56,18 +83,9 @@
         TFrameGraph minute;  // no series: an empty sheet
 
         const std::string dir = test::MakeTempDir("report-windows");
-        {
-            // TMPDIR points at dir only for the report, so nothing else writes there.
-            test::ScopedEnv tmpdir("TMPDIR", dir.c_str());
-            RunReport(grid, hour, minute);
-        }
-        std::string file;
-        // This keeps the last name listed; the next check proves there is only one.
-        for (const std::string& f : test::FilesIn(dir)) file = dir + "/" + f;
-        QCOMPARE(test::FilesIn(dir).size(), size_t(1));  // the chart's picture is gone
-        std::string reader;
-        const std::vector<test::SheetView> sheets = test::ReadWorkbook(file, &reader);
-        QVERIFY2(sheets.size() == 4, reader.c_str());
+        std::vector<test::SheetView> sheets;
+        ReportSheets(grid, hour, minute, dir, sheets);
+        if (QTest::currentTestFailed()) return;
 
         const test::SheetView& h = sheets[0];
         QCOMPARE(h.name, std::string("Часовая история"));
@@ -110,9 +128,9 @@
         QCOMPARE(sum.Number(2, 2), 1.125);
         QCOMPARE(sum.Text(2, 3), std::string("2013-07-15T10:00:00"));
         QCOMPARE(sum.Number(2, 4), 2.125);
-        // "Температура" has no rules, so this summary cell stays empty, whereas "Канал 1" fills
+        // "Температура" has no rules, so its columns 7 to 10 stay empty, whereas "Канал 1" fills
         // its columns 8 to 10.
-        QCOMPARE(sum.Kind(2, 9), std::string("none"));
+        for (int c = 7; c <= 10; ++c) QCOMPARE(sum.Kind(2, c), std::string("none"));
         QCOMPARE(sum.Text(3, 1), std::string("Часовая история: Канал 1"));
         QCOMPARE(sum.Number(3, 6), 21.625);
         QCOMPARE(sum.Kind(3, 7), std::string("none"));  // no fifteen minutes in a row
@@ -123,6 +141,61 @@
         QCOMPARE(sum.Kind(4, 1), std::string("none"));
     }
 
+    void minuteFrameGivesItsExposureFigures() {
+        TStringGrid grid;
+        FillGrid(grid);
+
+        TFrameGraph hour, minute;
+        hour.AddSeries("Температура");
+        for (const char* title : {"Канал 1", "Канал 2"}) minute.AddSeries(title);
+        // "Канал 1" rises and "Канал 2" falls, by 1 a minute from 09:00 to 09:19.
+        for (int i = 0; i < 20; ++i) {
+            hour.Series(0)->AddXY(EncodeDateTime(2013, 7, 15, i, 0), i);
+            const TDateTime t = EncodeDateTime(2013, 7, 15, 9, i);
+            minute.Series(0)->AddXY(t, i + 0.125);
+            minute.Series(1)->AddXY(t, 30.125 - i);
+        }
+        hour.SetTimeRange(EncodeDateTime(2013, 7, 15, 0, 0), EncodeDateTime(2013, 7, 15, 19, 0));
+        // 17 of the 20 minute records are shown.
+        minute.SetTimeRange(EncodeDateTime(2013, 7, 15, 9, 2), EncodeDateTime(2013, 7, 15, 9, 18));
+        // Each level is the value of one record.
+        minute.Series(0)->SetRules({.minuteChannel = true, .thresholds = true,
+                                    .threshold1 = 10.125, .threshold2 = 18.125});
+        minute.Series(1)->SetRules({.minuteChannel = true, .thresholds = true,
+                                    .threshold1 = 19.125, .threshold2 = 23.125, .o2 = true});
+        for (TFrameGraph* frame : {&hour, &minute}) {
+            frame->resize(900, 500);
+            frame->show();
+            QVERIFY(QTest::qWaitForWindowExposed(frame));
+        }
+        std::vector<test::SheetView> sheets;
+        ReportSheets(grid, hour, minute, test::MakeTempDir("report-minute"), sheets);
+        if (QTest::currentTestFailed()) return;
+
+        // The sheet has all the records, also those outside the time shown.
+        const test::SheetView& m = sheets[1];
+        QCOMPARE(m.Text(1, 3), std::string("Канал 1"));
+        QCOMPARE(m.Text(1, 4), std::string("Канал 2"));
+        QCOMPARE(m.Number(2, 3), 0.125);
+        QCOMPARE(m.Number(21, 4), 11.125);
+
+        const test::SheetView& sum = sheets[3];
+        QCOMPARE(sum.Text(2, 1), std::string("Часовая история: Температура"));
+        QCOMPARE(sum.Text(3, 1), std::string("Минутная история: Канал 1"));
+        QCOMPARE(sum.Text(3, 3), std::string("2013-07-15T09:02:00"));
+        QCOMPARE(sum.Number(3, 6), 10.125);
+        QCOMPARE(sum.Number(3, 7), 11.125);  // 09:04 to 09:18
+        QCOMPARE(sum.Number(3, 8), 17 * 10.125 / 480);
+        QCOMPARE(sum.Number(3, 9), 9.0);  // from 09:10, the record at the level included
+        QCOMPARE(sum.Number(3, 10), 1.0);
+        // The first level of an O2 cell counts the records below it, from 09:12.
+        QCOMPARE(sum.Text(4, 1), std::string("Минутная история: Канал 2"));
+        QCOMPARE(sum.Number(4, 7), 21.125);  // 09:02 to 09:16
+        QCOMPARE(sum.Number(4, 9), 7.0);
+        QCOMPARE(sum.Number(4, 10), 6.0);
+        QCOMPARE(sum.Kind(5, 1), std::string("none"));
+    }
+
 private:
     std::unique_ptr<test::ScopedHome> home_;
 };
